Several edge cases of the cubic constructors are checked only with the partition points given one by one. These are Akima's rule with equal slopes, Hyman's rule at turns and steep changes, ends without a condition, and Hermite's given derivatives on a periodic spline. A uniform partition, given by its two ends, can go wrong in the same places without any of these checks noticing. Please run these cases on uniform partitions too. Also pin down what not-a-knot ends give for a straight line on each kind of partition, because the documented uniform rule deliberately differs there. Failure messages should tell which partition was used.

The cases I am looking at build a problem from points and values, construct it once, and compare a few coefficients with numbers worked out by hand. `Problem` has a `uniform` flag that is false by default, and none of the Akima, Hyman, unset-end or Hermite lines set it. So each of these cases passes its points as a full array, even where the points are 0, 1, 2, 3, 4 and could equally be described by their two ends.

That matters because the two forms are not the same input to the library. With the uniform hint the constructor receives only the first and last point, and the fitting header says that the length is then their difference divided by n - 1. The header even promises a tighter error bound for that form, so the constructors probably have separate code for it. A mistake in the threshold or sign handling of such code would not show in these tests.

The randomised comparisons elsewhere in the construction tests go through both forms, and their problems of more than 30 points contain a flat stretch, but random values rarely land on two zero weights between unequal slopes, or a weight sum close to 1e-10. Those hand-picked inputs are the reason for this file, so the uniform form belongs here and not in more random data.

Most of the inputs already have equally spaced points, so the smallest honest extension is to run the same problem twice. I want a helper, `on_both_partitions`, that returns two copies of a problem, the second with `uniform` set. A range-for over the returned vector is safe, since the vector is a temporary bound directly to the loop and lives as long as the loop does. I prefer this to a boolean loop in every block, because the points and the expected numbers then stay written once and cannot drift apart.

Two tests do not fit that helper. The unset-end and Hermite cases use the points 0, 1, 2, 4, 5, whose third cell has length 2. Marking that array as uniform would be wrong: the library would see the ends 0 and 5 and take a step of 1.25, while the test reasons about a last cell of length 1. Replacing the array with an equally spaced one would lose the unequal lengths. I therefore keep the old points for the explicit partition and use 0, 1, 2, 3, 4 for the uniform one, chosen by a small function that both tests share.

For the unset ends this changes one expected number. The values are 0, 1, 4, 5, 9, so on the old points the slopes are 1, 3, 0.5, 4, and Akima's right end is (3 * 4 - 0.5) / 2 = 5.75. On the uniform points the slopes are 1, 3, 1, 4, and the right end becomes (3 * 4 - 1) / 2 = 5.5. The left end is (3 * 1 - 3) / 2 = 0 in both, and the other three kinds keep 1 at the left and 4 at the right. The literal 0.5 thus has to become a value that depends on the partition. The last cell has length 1 in both sets, so adding c[13], twice c[14] and three times c[15] still gives the derivative at the right end.

The Hermite case needs no new numbers. Its first derivatives are 7, 11, 12 and 13 whatever the spacing, because they are the caller's own, and the right end must again be 7, the first boundary value, not -99. Only the higher coefficients of the third cell depend on its length, and the test does not look at those.

In the Akima case with values 0, 1, 2, 5, 8, the slopes are 1, 1, 3, 3, both weights at point 2 are 0, and the derivative has to be the plain mean 2. With the ends 0 and 4 and five points the step is exactly 1, so the equality check stays valid for the uniform form. The constant case currently uses 0, 1, 3, 4, 6. I keep that and add an equally spaced set beside it, run on both partitions under the same four conditions.

The threshold case deserves more care, as its step is 1024 * 1e-12. The last point is four times that step, which is a multiplication by a power of two, so dividing the range by 4 returns the step without rounding. The slopes seen by a uniform constructor are therefore the intended 0, w, 1, 1 up to ordinary rounding. For w of 0.8e-10 the expected derivative is 0.5 and for 1.2e-10 it is 1, with the existing tolerance of 1e-3, which is far above that rounding. The header states the threshold in terms of slopes and makes no exception for uniform partitions.

The Hyman checks also carry over with their numbers unchanged. The steps come out as exactly 1, so the turns still have derivative 0 and the slopes 1 and 100 still limit the derivative to 3, or to -3 when falling. The monotone data have eight points from 0 to 7, and I run the whole sampling loop for each partition with the same -1e-5 allowance.

Not-a-knot is where the two forms are meant to disagree. For a uniform partition the header gives the left end as (y[2] - y[0]) / (2 h) - 2 d[1] and says outright that this does not even reproduce a line. For the line 0, 1, 2, 3, 4 with inner derivatives of 1, that is 2 / 2 - 2 = -1, and the right end is the same. With the points given one by one, the cubic shared by the outer cells is the line itself, so the ends are 1. Somebody tidying the constructors could easily take the -1 for a bug, so a test that states both results side by side is useful.

I write that case for Akima, Bessel, Hyman and Hermite, with inner derivatives of 1 supplied for Hermite. Hyman is a good candidate because its bound does not apply to ends set by a condition, so -1 is right there as well. I leave the natural kind out of this case: its inner derivatives come from a linear system that contains the end rule, so they would not stay at 1 and the simple arithmetic would not hold.

The messages have to change with the loops. A bare point index, a bare w or only the kind's name would no longer identify the failing run, whereas `describe` adds the word uniform, the condition and the number of points. I use it for the checks inside the new loops and keep the index or w where it still helps.

None of the current expectations goes away or gets a wider tolerance: the explicit partitions keep their points and numbers, and the uniform runs come on top. The tests should pin down three things: agreement where the spacing is the same, the 5.75 against 5.5 where the third cell differs, and the 1 against -1 where the rules differ. Both precisions get all of this through the typed suite, and the small integers involved are exact in float as well as in double.

@@ -23,6 +23,18 @@
   Made<Real> made(p);
   EXPECT_EQ(made.construct(), 0) << describe(p);
   return made.coeff;
+}
+
+// A problem with equally spaced points twice: the points given one by one, and as a uniform partition.
+template <class Real> std::vector<Problem<Real>> on_both_partitions(const Problem<Real>& p) {
+  std::vector<Problem<Real>> both(2, p);
+  both[1].uniform = true;
+  return both;
+}
+// Five points for either kind of partition; where it is not uniform, the third cell has the length 2.
+template <class Real> std::vector<Real> five_points(bool uniform) {
+  if (uniform) return {0, 1, 2, 3, 4};
+  return {0, 1, 2, 4, 5};
 }
 
 template <class Real> class Edges : public testing::Test {};
@@ -57,61 +69,79 @@
 TYPED_TEST(Edges, AkimaWithEqualSlopes) {
   using Real = TypeParam;
   // Slopes 1, 1, 3, 3 around point 2: both weights are 0, so the two inner slopes are averaged.
-  const Problem<Real> p = of<Real>(Kind::akima, {0, 1, 2, 3, 4}, {0, 1, 2, 5, 8}, 1);
-  EXPECT_EQ(constructed(p)[2 * 4 + 1], 2);
+  for (const Problem<Real>& p : on_both_partitions(of<Real>(Kind::akima, {0, 1, 2, 3, 4}, {0, 1, 2, 5, 8}, 1)))
+    EXPECT_EQ(constructed(p)[2 * 4 + 1], 2) << describe(p);
   // The sum of the weights decides, against 1e-10: slopes 1, 1 + w, 3, 3 in lengths of one.
   for (Real w : {Real(0.8e-10), Real(1.2e-10)}) {
     const Real h = 1024 * Real(1e-12); // values near 0, so that the slopes are what they are meant to be
     Problem<Real> q = of<Real>(Kind::akima, {0, h, 2 * h, 3 * h, 4 * h}, {0, 0, w * h, (w + 1) * h, (w + 2) * h}, 1);
     // slopes 0, w, 1, 1: weights 0 and w, so that above the threshold the left slope's weight 0 leaves the right one
-    const Real d = constructed(q)[2 * 4 + 1];
-    EXPECT_NEAR(double(d), w < Real(1e-10) ? 0.5 : 1, 1e-3) << w;
-  }
-  // A constant is a constant, whatever the condition.
-  for (int64_t condition : {0, 1, 2, 64})
+    for (const Problem<Real>& p : on_both_partitions(q)) {
+      const Real d = constructed(p)[2 * 4 + 1];
+      EXPECT_NEAR(double(d), w < Real(1e-10) ? 0.5 : 1, 1e-3) << w << ", " << describe(p);
+    }
+  }
+  // A constant is a constant, whatever the condition and the partition.
+  for (int64_t condition : {0, 1, 2, 64}) {
     for (Real c : constructed(of<Real>(Kind::akima, {0, 1, 3, 4, 6}, {0, 0, 0, 0, 0}, condition))) EXPECT_EQ(c, 0);
+    const Problem<Real> level = of<Real>(Kind::akima, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, condition);
+    for (const Problem<Real>& p : on_both_partitions(level))
+      for (Real c : constructed(p)) EXPECT_EQ(c, 0) << describe(p);
+  }
 }
 
 TYPED_TEST(Edges, HymanAtExtremes) {
   using Real = TypeParam;
   // Up, down, level, up: nothing but 0 at the three turns.
-  const std::vector<Real> c = constructed(of<Real>(Kind::hyman, {0, 1, 2, 3, 4}, {0, 2, 1, 1, 3}));
-  for (size_t i : {1, 2, 3}) EXPECT_EQ(c[i * 4 + 1], 0) << i;
+  for (const Problem<Real>& p : on_both_partitions(of<Real>(Kind::hyman, {0, 1, 2, 3, 4}, {0, 2, 1, 1, 3}))) {
+    const std::vector<Real> c = constructed(p);
+    for (size_t i : {1, 2, 3}) EXPECT_EQ(c[i * 4 + 1], 0) << describe(p) << ", point " << i;
+  }
   // Slopes 1 and 100: the three-point value 50.5 is held to 3; falling, to -3.
-  EXPECT_EQ(constructed(of<Real>(Kind::hyman, {0, 1, 2, 3}, {0, 1, 101, 201}))[5], 3);
-  EXPECT_EQ(constructed(of<Real>(Kind::hyman, {0, 1, 2, 3}, {0, -1, -101, -201}))[5], -3);
+  for (const Problem<Real>& p : on_both_partitions(of<Real>(Kind::hyman, {0, 1, 2, 3}, {0, 1, 101, 201})))
+    EXPECT_EQ(constructed(p)[5], 3) << describe(p);
+  for (const Problem<Real>& p : on_both_partitions(of<Real>(Kind::hyman, {0, 1, 2, 3}, {0, -1, -101, -201})))
+    EXPECT_EQ(constructed(p)[5], -3) << describe(p);
   // Monotone data stay monotone between their points.
-  const Problem<Real> p = of<Real>(Kind::hyman, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 8, 9, Real(9.5), 30, 31}, 0);
-  Made<Real> made(p);
-  ASSERT_EQ(made.construct(), 0);
-  for (int64_t i = 0; i < 7; ++i)
-    for (int step = 0; step <= 100; ++step)
-      EXPECT_GE(double(made.at(0, i, step / 100.0L, 1)), -1e-5) << i << " " << step;
+  const Problem<Real> rising = of<Real>(Kind::hyman, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 8, 9, Real(9.5), 30, 31}, 0);
+  for (const Problem<Real>& p : on_both_partitions(rising)) {
+    Made<Real> made(p);
+    ASSERT_EQ(made.construct(), 0) << describe(p);
+    for (int64_t i = 0; i < 7; ++i)
+      for (int step = 0; step <= 100; ++step)
+        EXPECT_GE(double(made.at(0, i, step / 100.0L, 1)), -1e-5) << describe(p) << ": " << i << " " << step;
+  }
 }
 
 // Nothing is said of an end: the slope of its cell, and for Akima what the slopes extended by a line give.
 TYPED_TEST(Edges, EndsNotSet) {
   using Real = TypeParam;
-  for (Kind kind : {Kind::akima, Kind::bessel, Kind::hyman, Kind::hermite}) {
-    Problem<Real> p = of<Real>(kind, {0, 1, 2, 4, 5}, {0, 1, 4, 5, 9});
-    p.ic = {1, 1, 1};
-    const std::vector<Real> c = constructed(p);
-    const Real right = c[13] + 2 * c[14] + 3 * c[15];
-    EXPECT_NEAR(double(c[1]), kind == Kind::akima ? (3 * 1 - 3) / 2.0 : 1, 1e-5) << name_of(kind);
-    EXPECT_NEAR(double(right), kind == Kind::akima ? (3 * 4 - 0.5) / 2 : 4, 1e-5) << name_of(kind);
-  }
+  for (bool uniform : {false, true})
+    for (Kind kind : {Kind::akima, Kind::bessel, Kind::hyman, Kind::hermite}) {
+      Problem<Real> p = of<Real>(kind, five_points<Real>(uniform), {0, 1, 4, 5, 9});
+      p.uniform = uniform;
+      p.ic = {1, 1, 1};
+      const std::vector<Real> c = constructed(p);
+      const Real right = c[13] + 2 * c[14] + 3 * c[15];
+      const double third = uniform ? 1 : 0.5; // the slope of the last cell but one
+      EXPECT_NEAR(double(c[1]), kind == Kind::akima ? (3 * 1 - 3) / 2.0 : 1, 1e-5) << describe(p);
+      EXPECT_NEAR(double(right), kind == Kind::akima ? (3 * 4 - third) / 2 : 4, 1e-5) << describe(p);
+    }
 }
 
 // The Hermite kind: the caller's derivatives come back as they are.
 TYPED_TEST(Edges, HermiteTakesWhatItIsGiven) {
   using Real = TypeParam;
-  Problem<Real> p = of<Real>(Kind::hermite, {0, 1, 2, 4, 5}, {0, 1, 4, 5, 0}, 64);
-  p.ic = {11, 12, 13};
-  p.bc = {7, -99}; // one value, for both ends
-  const std::vector<Real> c = constructed(p);
   const Real expected[] = {7, 11, 12, 13};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i * 4 + 1], expected[i]);
-  EXPECT_NEAR(double(c[13] + 2 * c[14] + 3 * c[15]), 7, 1e-4);
+  for (bool uniform : {false, true}) {
+    Problem<Real> p = of<Real>(Kind::hermite, five_points<Real>(uniform), {0, 1, 4, 5, 0}, 64);
+    p.uniform = uniform;
+    p.ic = {11, 12, 13};
+    p.bc = {7, -99}; // one value, for both ends
+    const std::vector<Real> c = constructed(p);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i * 4 + 1], expected[i]) << describe(p);
+    EXPECT_NEAR(double(c[13] + 2 * c[14] + 3 * c[15]), 7, 1e-4) << describe(p);
+  }
 }
 
 // Gaps of very different sizes, and values near the ends of the range, go through without a fault of their own.
@@ -167,6 +197,22 @@
       }
 }
 
+// Points given one by one give a line back; the uniform rule makes (2 - 0) / 2 - 2 * 1 of its slope at both ends.
+TYPED_TEST(Edges, NotAKnotOnALine) {
+  using Real = TypeParam;
+  for (Kind kind : {Kind::akima, Kind::bessel, Kind::hyman, Kind::hermite}) {
+    Problem<Real> line = of<Real>(kind, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 2);
+    line.ic = {1, 1, 1};
+    for (const Problem<Real>& p : on_both_partitions(line)) {
+      const std::vector<Real> c = constructed(p);
+      const double end = p.uniform ? -1 : 1;
+      EXPECT_NEAR(double(c[1]), end, 1e-5) << describe(p);
+      for (size_t i : {1, 2, 3}) EXPECT_NEAR(double(c[i * 4 + 1]), 1, 1e-5) << describe(p) << ", point " << i;
+      EXPECT_NEAR(double(c[13] + 2 * c[14] + 3 * c[15]), end, 1e-5) << describe(p);
+    }
+  }
+}
+
 // The same kinds by another hand.
 void expect_gsl(const gsl_interp_type* type, Kind kind, int64_t condition) {
   for (size_t n : {5u, 6u, 30u, 200u}) {
